The test runner promises never to signal a process it did not start, and tests often run several at once. Yet the suite would not notice if the end of one test took down the bus daemon, X server or window manager of another test running beside it, or an X server that someone else has up. We want this pinned down in all four modes, both for a test that ends by itself and for one that is killed. The test beside it must keep its processes and its home, and still pass.

The comment at the top of these tests says that the runner never signals a process it did not start. On a developer's machine the processes most at risk are those of other tests, because several tests run at once and each starts services with the same names. A clean-up that picks its victims too broadly, for instance by program name, would satisfy every check that a test's own processes are gone. It would also break whichever test happens to run beside it.

The case for X servers already has the right setting. It has servers that are not the runner's own in `foreign`, and it runs four tests at once in the modes x11, atspi, x11 and atspi. Its last loop then ends the four tests one after another. For each one it checks that the runner's state becomes `NotRunning` and that the exit code is 0, and nothing more. It never looks at what the end of one test did to the servers around it.

Suppose the runner stopped every Xvfb on the machine when the first test ended. Under the present lines, `runners[0]` finishes with 0. The other three scripts probably only wait for their own end file, so they would also finish with 0, although their X servers are gone. The case passes. An application that was actually drawing in one of those tests would have failed, far away from the cause.

The smallest step is to make that case look at the foreign servers. Once they have all either come up or given way to a server that already had the number, I record a `Process` for each one whose ready file has content. Non-empty content is the sign of being up that the wait just above already uses. A server that lost its number to another one leaves that file empty, so it stays out of `others` and cannot cause a false failure.

After each test ends, the loop then compares `leftovers(others).size()` with `others.size()`. With three servers recorded, a runner that stops every Xvfb gives 0 against 3 after the first test, and the case fails there. A correct runner gives 3 against 3 all four times. I check inside the loop instead of once after it, so the failure follows directly on the test whose end caused it.

I compare recorded processes and not the state of the `QProcess` objects. `leftovers` keeps a process only if it still runs, and the record carries a start time, so a later process with the same number should not pass for the old one. `QProcess::state()` changes only when the exit has been noticed by the event loop, so it could still say `Running` for a server that has just been killed.

That covers only X servers and only tests that end by themselves. Killing is the more dangerous way to end a test, because the runner cannot then tidy up in its own time and something else must do it. The bus daemon and the window manager matter as much as the X server. I therefore want a separate case that runs two tests in the same mode, ends one and inspects the other.

Using the same mode for both is deliberate. Two x11 tests each have a dbus-daemon, an Xvfb and an openbox, so a clean-up that confuses the two by name has every chance to do so. The data covers plain, keyring, atspi and x11, each ended and killed, which makes eight rows. A plain test has no named service, but its script leaves a detached sleep behind, and that process must survive as well.

Each of the two tests needs a runner, a ready file, a home and a list of processes, together with the guard that ends leftovers after a failure. Writing all of that out twice in the test body would invite mixing up the two sets, so I put them in a small struct, `RunningTest`. It declares the guard last, so the guard is destroyed first, while the process list it points to still exists. The constructor takes the ready path, since `QProcess` has an explicit default constructor and plain aggregate initialization would not compile.

The order of the checks matters. I first wait until the runner of the ending test has stopped, all its recorded processes have gone and its home has disappeared. Only then do I look at the neighbour. If I looked straight after the kill, the clean-up might not have begun, and the case would pass without testing anything. All these waits use `backgroundLimitMs`, the limit the suite keeps for work in other processes.

The neighbour cannot be checked by demanding that every recorded process is still alive. Its script polls for its end file with short sleeps, so the list may hold a sleep that has rightly finished a moment later. A bus daemon may also have had a short-lived child under its own name. I therefore ask that `leftovers(beside.processes)` still contains each service name the mode starts. The detached sleep is checked separately, through the watch file, as exactly one process that still runs.

Take the row "window manager, killed" with a clean-up that goes by name. The neighbour's recorded names include dbus-daemon before the kill, and `leftovers` no longer has it afterwards, so the case fails with "dbus-daemon of the test beside it has ended". With a runner that keeps to its own processes, dbus-daemon, Xvfb and openbox are all still in the list. The neighbour's runner is still `Running` and its home is still a directory.

At the end I tell the neighbour to finish and expect exit code 0, then wait for its processes and its home to go. This shows that it was still in working order and that its own clean-up was not disturbed by the earlier one. I poll for these last two instead of checking at once, because this case is about separation between tests. How promptly a single test cleans up is a different question, and a failure here should not be about that.

The cost is eight more rows, each starting two tests, so the program takes somewhat longer. Whether its time limit in the build files leaves room still has to be checked, though a row waits only as long as its services take to start and stop. The runner itself needs no change, since these checks ask only for what the opening comment already promises. I extend that comment to mention tests that run side by side.

@@ -2,7 +2,8 @@
 // under it (its bus daemon, X server, window manager, keyring, a process that
 // left its parent) ends with the test, also when the test is killed at its
 // limit or interrupted with ctest, and the test's throw-away home goes with
-// it; the runner never signals a process it did not start.
+// it; the runner never signals a process it did not start: a test that runs
+// beside another, and an X server of someone else's, outlast the other's end.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -152,6 +153,30 @@
            + u"echo $$ >\"$1.self\"; echo \"$HOME\" >\"$1.home\"; touch \"$1\"; "_s
            + (killed ? u"exec sleep 1000"_s : u"while [ ! -e \"$1.end\" ]; do sleep 0.05; done"_s);
 }
+
+// One of several tests that run side by side: its runner, and its home and
+// processes once it is ready.
+struct RunningTest {
+    explicit RunningTest(const QString &readyFile) : ready(readyFile) {}
+
+    void start(const QString &mode, bool killed)
+    {
+        runner.start(QStringLiteral(KV_TEST_RUNNER),
+                     {mode, u"sh"_s, u"-c"_s, testScript(QString(), killed), u"test"_s, ready});
+    }
+    // Notes where its home is and what it has running, once `ready` exists.
+    void record()
+    {
+        home = readLine(ready + u".home"_s);
+        processes = tree(runner.processId()) + testProcesses(ready);
+    }
+
+    const QString ready;
+    QProcess runner;
+    QString home;
+    QList<Process> processes;
+    EndLeftovers guard{&processes};
+};
 
 // Asks the session bus which process answers it: the bus daemon.
 const QString busCall = u"dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
@@ -241,6 +266,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(home), backgroundLimitMs);
     }
 
+    // Tests run side by side, each with services of the same names: the end
+    // of one, by itself or killed, leaves the other's processes and home.
+    void aTestsEndSparesTheTestBesideIt_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("killed"); // the one that ends first; else it ends by itself
+        QTest::addColumn<QStringList>("started"); // what the mode starts for each test
+        for (const bool killed : {false, true}) {
+            const char *how = killed ? "killed" : "ended";
+            QTest::addRow("plain, %s", how) << u"plain"_s << killed << QStringList();
+            QTest::addRow("keyring, %s", how) << u"keyring"_s << killed << QStringList{u"dbus-daemon"_s};
+            QTest::addRow("screen reader, %s", how)
+                << u"atspi"_s << killed << QStringList{u"dbus-daemon"_s, u"Xvfb"_s};
+            QTest::addRow("window manager, %s", how)
+                << u"x11"_s << killed << QStringList{u"dbus-daemon"_s, u"Xvfb"_s, u"openbox"_s};
+        }
+    }
+
+    void aTestsEndSparesTheTestBesideIt()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, killed);
+        QFETCH(QStringList, started);
+        QTemporaryDir dir;
+        RunningTest ending(dir.filePath(u"ending"_s));
+        RunningTest beside(dir.filePath(u"beside"_s));
+        ending.start(mode, killed);
+        beside.start(mode, false);
+        for (RunningTest *test : {&ending, &beside}) {
+            QVERIFY(test->runner.waitForStarted(backgroundLimitMs));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(test->ready), backgroundLimitMs);
+            test->record();
+            QVERIFY(QFileInfo(test->home).isDir());
+            for (const QString &name : started)
+                QVERIFY2(names(test->processes).contains(name), qPrintable(names(test->processes).join(u", "_s)));
+        }
+        const QList<Process> detached = watched(beside.ready + u".watch"_s);
+        QCOMPARE(detached.size(), 1);
+
+        if (killed)
+            killTree(ending.runner.processId());
+        else
+            QVERIFY(QFile(ending.ready + u".end"_s).open(QIODevice::WriteOnly));
+        // The clean-up is over before the other test is looked at.
+        QTRY_COMPARE_WITH_TIMEOUT(ending.runner.state(), QProcess::NotRunning, backgroundLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(leftovers(ending.processes).isEmpty(),
+                                  qPrintable(u"left: "_s + leftovers(ending.processes).join(u", "_s)), backgroundLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(ending.home), backgroundLimitMs);
+
+        QCOMPARE(beside.runner.state(), QProcess::Running);
+        QVERIFY(QFileInfo(beside.home).isDir());
+        QCOMPARE(leftovers(detached).size(), 1);
+        // By name: the short sleeps its script waits with come and go.
+        const QStringList running = leftovers(beside.processes);
+        for (const QString &name : started)
+            QVERIFY2(running.contains(name), qPrintable(name + u" of the test beside it has ended"_s));
+
+        QVERIFY(QFile(beside.ready + u".end"_s).open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(beside.runner.state(), QProcess::NotRunning, backgroundLimitMs);
+        QCOMPARE(beside.runner.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(leftovers(beside.processes).isEmpty(),
+                                  qPrintable(u"left: "_s + leftovers(beside.processes).join(u", "_s)), backgroundLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(beside.home), backgroundLimitMs);
+    }
+
     // ctest reads the test's result from the runner's exit status.
     void theTestsStatusIsTheRunners_data()
     {
@@ -328,7 +418,7 @@
     // search from :99 tries (as xvfb-run -a searches), each opened only by
     // a cookie of its own. Tests started at once under X each run on a
     // server of their own: a display no other has, that the test's cookie
-    // opens, with the rig's screen.
+    // opens, with the rig's screen. The other servers outlast every test.
     void eachTestHasAnXServerOfItsOwn()
     {
         QTemporaryDir dir;
@@ -354,6 +444,12 @@
                                          || foreign[i]->state() == QProcess::NotRunning,
                                      backgroundLimitMs);
 
+        // Those that came up: no test's end may stop them.
+        QList<Process> others;
+        for (size_t i = 0; i < foreign.size(); ++i)
+            if (const auto p = readProcess(foreign[i]->processId()); p && !readLine(foreignReady[qsizetype(i)]).isEmpty())
+                others.append(*p);
+
         const QStringList modes{u"x11"_s, u"atspi"_s, u"x11"_s, u"atspi"_s};
         const QString test = u"echo \"$DISPLAY\" >\"$1.display\"; echo \"$XAUTHORITY\" >\"$1.auth\"; touch \"$1\"; "
                              "while [ ! -e \"$1.end\" ]; do sleep 0.05; done"_s;
@@ -385,6 +481,7 @@
             QVERIFY(QFile(ready[qsizetype(i)] + u".end"_s).open(QIODevice::WriteOnly));
             QTRY_COMPARE_WITH_TIMEOUT(runners[i]->state(), QProcess::NotRunning, backgroundLimitMs);
             QCOMPARE(runners[i]->exitCode(), 0);
+            QCOMPARE(leftovers(others).size(), others.size());
         }
     }
 
